In the sales window, 导入处方 replaces every goods row already entered, and the operator gets no question first. Picking the wrong record, or pressing the button halfway through a sale, loses that work. If the picked record has no prescription or fee rows, the grid is simply emptied.

When the sale already holds goods, the button should say what the picked record would bring in and replace the rows only if the operator agrees. A record with nothing to sell should be reported, and the sale left as it is. Sales filled directly through LoadRecipeRows must keep loading without a question.

The button handler calls PickRecHis, takes the record number from CodeResult, returns if it is empty, and otherwise passes three numbers straight to LoadRecipeRows. That function fills the header fields and calls ClearGrid(StringGrid1) before it writes the new rows. Nothing between the pick and ClearGrid looks at what the grid already holds, so one wrong pick costs the operator every goods row entered so far.

The second weakness has the same cause. The rows come from three selects, and each of them may return nothing. If all three are empty, the present code treats that as a normal result and still reaches ClearGrid. The operator ends up with an empty grid and no explanation, which looks like a fault in the program rather than a record that has nothing to sell.

The question belongs in btnLoadRecHisClick and not in LoadRecipeRows. LoadRecipeRows is also called when the clinic's own save opens a sale, as w->LoadRecipeRows(no, cn, west), and there nobody has pressed a button in the sales window. A modal box on that path would interrupt a flow that works today. The signature has to stay as it is too, so I cannot add a parameter that tells the two callers apart. A comment at ClearGrid will state that the function replaces the rows without asking.

I ask after the picker and not before it. A question before the pick could only say that the goods will be lost, and the operator would have to answer without knowing what replaces them. After the pick, the box can name the record and show its contents, which is also the best way to notice that the wrong record was chosen. An operator who closes the picker without choosing is never asked anything.

To describe the record I need the rows grouped by kind. At present recipeRows runs the three selects and appends all their records to one flat list, so the information about which select a row came from is gone when it returns. I turn it into recipeParts, which returns a list of RecipePart, each with a name (中药处方, 西药处方 or 费用) and its rows. The SQL text, the bound values and the order of the three selects stay exactly the same.

LoadRecipeRows still wants one flat list, so it appends the rows of each part in turn inside the existing try block. The resulting list has the same records in the same order as before. recipeParts finishes all its queries before the loop starts, so a SqlError still leads to ReportSqlError and return, with nothing taken from a half-read record.

The alternative was a separate set of count queries for the question. I reject it because the conditions would then exist twice, including the exclusion of FW000001 and FW000002 from the fees, and the counts could drift away from what is really loaded. Using the same function for both means the box describes the same selection that LoadRecipeRows performs. The price is that a confirmed import runs the three selects twice. For one clinic record that is probably a handful of rows, and it happens once per button press.

Take a sale with five goods rows entered by hand, and a picked record R7 with two Chinese rows, no Western rows and one fee row. Under the present lines the five rows disappear and three rows take their place at once. Under the new lines the operator reads that the sale already holds goods and that importing R7 replaces them with 中药处方 2 行，费用 1 行, followed by the three goods names with their quantities. The empty Western part is left out of that sentence. Answering No leaves the five rows untouched, and answering Yes gives the same three rows as today.

Now take a record R8 for which all three selects return nothing. At present LoadRecipeRows runs and the grid is cleared. With the new handler partRowCount gives 0, the operator is told that R8 has no prescription or fee to sell, and the handler returns before LoadRecipeRows. This check comes before the one for entered goods, so it also applies to a sale that is still empty. There the client and doctor of such a record are no longer filled in, which is acceptable because a sale without goods has nothing to save.

HasGoodsRow is the right test for whether anything would be lost. The base window documents it as true when a row holds goods, and a typed code that found no goods does not count. On a fresh sale it is false, so the usual import remains one pick and no question. A leftover unknown code is replaced without asking, and I accept that because the save would skip such a row anyway.

The reading order in the handler matters more than before. CodeResult is shared by all pickers, and until now its three fields were consumed immediately. Since a message box can now open before the load, I copy Recipe_No and wRecipe_No into locals next to the record number. Whatever happens while the box is open, the load uses the numbers that the box described.

The box needs some care of its own. A long prescription could make it taller than the screen, so at most twelve goods are listed, and a record with more gets a closing line with the total. A record with exactly twelve goods is listed in full. The text is set to Qt::PlainText, because goods names come from the database and a name containing angle brackets should not be read as markup. No is the default button, so a stray Enter keeps the sale.

If RecMediNo is already set, the question names that record as the one the sale belongs to. This helps when a second record is picked after a first import, and also when the same record is picked again, since reloading it would still discard quantities changed by hand. RecMediNo is probably emptied when a new sale starts, because the saved sale would otherwise name the wrong record. That should be checked once, although in the new handler a stale number would affect only the wording of the question.

Tests should pin down four outcomes of the button: goods present and No leaves all cells as they were, goods present and Yes gives the record's rows in the order Chinese, Western, fees, no goods present loads without a box, and a record without rows shows the message and changes nothing. A failing query in the handler should report through ReportSqlError and leave the sale alone. A direct call of LoadRecipeRows on a filled grid should still replace the rows with no box, because that is what the clinic's path relies on.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,33 +29,84 @@
 // A NULL or absent column reads as an empty text, so the callers need only one emptiness test.
 QString text(const QSqlRecord& r, const char* field) { return r.value(QLatin1String(field)).toString().trimmed(); }
 
-// The rows a record sells, Chinese first, then Western, then the fees other than the two
+// One part of what a record sells: its name as the operator reads it, and its rows.
+struct RecipePart {
+    QString name;
+    QList<QSqlRecord> rows;
+};
+
+// The parts a record sells, Chinese first, then Western, then the fees other than the two
 // prescription fee rows (their goods are the prescription rows): goods, quantity as Qty and
-// the prescribed price as Price.
-QList<QSqlRecord> recipeRows(const QString& recMediNo, const QString& cnRecipeNo, const QString& westRecipeNo) {
+// the prescribed price as Price. A part without rows stays in the list, empty.
+QList<RecipePart> recipeParts(const QString& recMediNo, const QString& cnRecipeNo, const QString& westRecipeNo) {
     const QString unit = DBVarObj->CurComUnitID;
     const QString goods = QStringLiteral("Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Create_Addr,");
     // The three selects must give the same column names, because their records end up in one list
     // that LoadRecipeRows reads by name. Fees have no unit, pattern or origin, so their select
     // supplies blanks and a quantity of 1, which makes the fee amount the price.
-    const std::pair<QString, QVariantList> parts[] = {
-        {QStringLiteral("select ") + goods + QStringLiteral("Do_Num as Qty,Unit_Price as Price from V_gReciCn where ComUnit_ID=? and Recipe_No=? order by RowNo"),
+    const struct {
+        QString name;
+        QString sql;
+        QVariantList args;
+    } sources[] = {
+        {QStringLiteral("中药处方"),
+         QStringLiteral("select ") + goods + QStringLiteral("Do_Num as Qty,Unit_Price as Price from V_gReciCn where ComUnit_ID=? and Recipe_No=? order by RowNo"),
          {unit, cnRecipeNo}},
-        {QStringLiteral("select ") + goods + QStringLiteral("Sum_Num as Qty,Unit_Price as Price from V_gReciWest where ComUnit_ID=? and wRecipe_No=? order by RowNo"),
+        {QStringLiteral("西药处方"),
+         QStringLiteral("select ") + goods + QStringLiteral("Sum_Num as Qty,Unit_Price as Price from V_gReciWest where ComUnit_ID=? and wRecipe_No=? order by RowNo"),
          {unit, westRecipeNo}},
-        {QStringLiteral("select Material_ID,Material_Name,'' as MaterialUnit_Name,'' as Material_Pattern,'' as Create_Addr,1 as Qty,"
+        {QStringLiteral("费用"),
+         QStringLiteral("select Material_ID,Material_Name,'' as MaterialUnit_Name,'' as Material_Pattern,'' as Create_Addr,1 as Qty,"
                         "Fee_Amt as Price from V_gReciFee where ComUnit_ID=? and RecMedi_No=? "
                         "and Material_ID<>'FW000001' and Material_ID<>'FW000002' order by RowNo"),
          {unit, recMediNo}},
     };
-    QList<QSqlRecord> rows;
+    QList<RecipePart> parts;
     // The row order holds within each part only; the order of the parts themselves comes from the
     // array above.
-    for (const auto& [sql, args] : parts) {
+    for (const auto& [name, sql, args] : sources) {
+        RecipePart part{name, {}};
         QSqlQuery q = SqlExec(MainDatabase(), sql, args);
-        while (q.next()) rows << q.record();
-    }
-    return rows;
+        while (q.next()) part.rows << q.record();
+        parts << part;
+    }
+    return parts;
+}
+
+int partRowCount(const QList<RecipePart>& parts) {
+    int count = 0;
+    for (const RecipePart& part : parts) count += int(part.rows.size());
+    return count;
+}
+
+// The goods the question names at most, so that a long prescription still fits the screen.
+constexpr int kListedGoods = 12;
+
+// Asks whether the picked record's goods may replace those entered; `current` is the record the
+// sale sells already, empty when it sells none.
+bool askReplaceGoods(QWidget* owner, const QString& current, const QString& picked, const QList<RecipePart>& parts) {
+    QStringList counts, goods;
+    for (const RecipePart& part : parts) {
+        if (part.rows.isEmpty()) continue;
+        counts << QStringLiteral("%1 %2 行").arg(part.name).arg(int(part.rows.size()));
+        for (const QSqlRecord& row : part.rows)
+            goods << QStringLiteral("%1  %2%3").arg(text(row, "Material_Name"), FormatQty(row.value(QStringLiteral("Qty"))),
+                                                    text(row, "MaterialUnit_Name"));
+    }
+    const int total = int(goods.size());
+    if (total > kListedGoods) {
+        goods = goods.mid(0, kListedGoods);
+        goods << QStringLiteral("……共 %1 行").arg(total);
+    }
+    const QString sale = current.isEmpty() ? QStringLiteral("当前销售单已录入商品。")
+                                           : QStringLiteral("当前销售单（就诊记录 %1）已录入商品。").arg(current);
+    const QString change = QStringLiteral("\n导入就诊记录 %1 将替换全部商品行：%2。\n\n%3\n\n是否继续？")
+                               .arg(picked, counts.join(QStringLiteral("，")), goods.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("导入处方"), sale + change, QMessageBox::Yes | QMessageBox::No, owner);
+    // Goods names are shown as they stand, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -68,7 +120,7 @@
         QSqlQuery h = SqlExec(MainDatabase(), QStringLiteral("select Client_ID,Client_Name,Doctor_Name from gRecHis where ComUnit_ID=? and RecMedi_No=?"),
                               {DBVarObj->CurComUnitID, recMediNo});
         if (h.next()) head = h.record();
-        rows = recipeRows(recMediNo, cnRecipeNo, westRecipeNo);
+        for (const RecipePart& part : recipeParts(recMediNo, cnRecipeNo, westRecipeNo)) rows << part.rows;
     } catch (const SqlError& e) {
         ReportSqlError(e.sql, e.message);
         return;
@@ -84,6 +136,8 @@
     if (SysPara.SysModel == 1) mClient_Name->setText(text(head, "Client_Name"));
     eCo_Seller->setText(text(head, "Doctor_Name"));
 
+    // The rows entered so far go without a question: asking is the import button's part, as the
+    // clinic's own save loads its record here too.
     ClearGrid(StringGrid1);
     // Row 0 holds the captions, so 12 goods need 13 rows. The grid is only ever enlarged here,
     // never cut.
@@ -125,12 +179,27 @@
 
 void TOutMemo_F::btnLoadRecHisClick() {
     // The picker leaves its choice in the shared CodeResult, so the three numbers are read from
-    // there right after it returns. An empty record number means there is nothing to load, and the
-    // window stays untouched.
+    // there right after it returns, before a message box can open. An empty record number means
+    // there is nothing to load, and the window stays untouched.
     PickRecHis(QString(), QString());
     const QString record = CodeResult.Field(QStringLiteral("RecMedi_No"));
     if (record.isEmpty()) return;
-    LoadRecipeRows(record, CodeResult.Field(QStringLiteral("Recipe_No")), CodeResult.Field(QStringLiteral("wRecipe_No")));
+    const QString cnRecipe = CodeResult.Field(QStringLiteral("Recipe_No"));
+    const QString westRecipe = CodeResult.Field(QStringLiteral("wRecipe_No"));
+    QList<RecipePart> parts;
+    try {
+        parts = recipeParts(record, cnRecipe, westRecipe);
+    } catch (const SqlError& e) {
+        ReportSqlError(e.sql, e.message);
+        return;
+    }
+    // A record without rows would only empty the grid, so it is told and not loaded.
+    if (partRowCount(parts) == 0) {
+        QMessageBox::information(this, QStringLiteral("导入处方"), QStringLiteral("就诊记录 %1 没有可销售的处方或费用。").arg(record));
+        return;
+    }
+    if (HasGoodsRow() && !askReplaceGoods(this, RecMediNo, record, parts)) return;
+    LoadRecipeRows(record, cnRecipe, westRecipe);
 }
 
 // 登记验方 in the sale's SQL Server batch: the registration under the batch's sale number.
